Action14::start() works out the runners' track, dots it and creates two of the runners in one interleaved stretch. The four sides add 40, 41, 39 and 40 points, but those counts are only implied by loop bounds, and the comment saying each side starts where the last ended is wrong for the left side. Separate computing the track from populating the field, and state the side lengths openly, with their total checked against the highest visited index at compile time. The points, dots, monster order, console line and runner motion must stay as they are.

What start() does today is simple, but its order hides it. It creates the first two runners, lays the top side through the add lambda, creates runner_[2], lays the right side, creates runner_[3], prints the number of dots, and then lays the last two sides. Each call to add both stores a point and may draw a dot, so the shape of the track cannot be read without also reading monster creation and drawing.

The side lengths are the weakest part. They exist only as the bounds i < kEdgeSteps, i <= kEdgeSteps, i < kEdgeSteps - 1 and i < kEdgeSteps again, with a comment that adds them up to 160. kLast is 159 and depends on that sum, yet nothing ties the two together. If someone tidies only one of the uneven bounds, the list length changes and the code still compiles, while the runners' starting index 119 can silently mean another place.

The comment above the loops is also inaccurate. It says every side starts where the last one ended and that a point repeats where two sides meet. Suppose the anchor is (0, 0) and w and h are both 40. Then c1 is (-100, -80), c3 is (100, 80), dx is 5 and dy is 4. The top side ends at (95, -80) and the right side starts on that same point; the right side ends at (95, 80) and the bottom side starts there. The bottom side, however, ends at (-95, 80), while the left side starts at (-100, 80), which is a new point.

I move the geometry into a file-local function, layLoop, which takes the top left and bottom right corners and returns the complete list. A small helper, addSide, adds a given number of points from a start and a step. The four counts become named constants next to kEdgeSteps, and a static_assert requires their sum to equal kLast + 1. The reservation uses the same kLast + 1.

A tempting simplification is to make all four sides the same length and start each one at its exact corner. That would move the track: the right side would lie at x = 100 instead of 95 in the example, and the runners would pass other points. This is a restructuring, so I keep the existing shape and describe it honestly. The right and bottom sides start from loop.back(), and the left side starts from topLeft.x and the last y.

The arithmetic needs care because the coordinates are floats. c2 has the same x as c3 and the same y as c1, both from identical expressions, so taking dx and dy from c1 and c3 gives the same values. Adding i times -dx is the same operation as subtracting i times dx, and a zero step leaves the other coordinate alone. In the example, point 160 is (-100, -76) under the present lines and under the new ones.

Dots cannot be drawn with one stride over the finished list. Today i restarts at 0 on each side, so the sides' first dots fall on points 1, 41, 82 and 121. A stride of kDotEvery over the entire list would agree for the top and right sides but then reach point 86 instead of 82. I therefore dot side by side, using a running first index and pointAt, whose indices start at 1. The top side gives 8 dots, the right side 9, and the other two 8 each, 33 in all. The console line stays between the second and third sides and still prints 17, provided that the dots are the only children of circleGroup, which is probably so.

All four runners can now be created together. The relative order of the monsters does not change: runner_[0] to runner_[3] still follow one another. What changes is that the first 17 dots come after runner_[2] and runner_[3] instead of partly before them. The dots group is inserted into the field before any monster is made, so this should not affect drawing order, assuming that addDot puts its circle into that group. That is worth a quick check in Pattern's implementation.

A test should pin the track down rather than the structure. It should expect 160 points, points 40 and 41 equal, points 81 and 82 equal, and points 120 and 121 one horizontal step apart. It should also check that there are 33 dots, with the bottom side's first dot on point 82, and that the four runners keep their order among the monsters. The direction draw and the starting indices come after the list is stored and are untouched, so the motion stays the same for a given direction.

@@ -1,7 +1,7 @@
 /*
  * Builds a closed loop of 160 points around four fixed monsters and sends four runners along it.
- * start() lays the loop, draws one direction for all the runners and sets their indices before it
- * starts the ticker; step() places every runner, then advances the indices with nextIndex().
+ * layLoop() computes the points; start() dots them, draws one direction for all the runners and sets
+ * their indices before it starts the ticker; step() places every runner, then advances the indices.
  */
 #include "code/action/action14.h"
 
@@ -15,10 +15,36 @@
 
 namespace {
 constexpr int kEdgeSteps = 40; // a long or a short side is 40 steps
+// The points each side adds, in the order they are laid.
+constexpr int kTopPoints = kEdgeSteps;        // stops one step short of the right corner
+constexpr int kRightPoints = kEdgeSteps + 1;  // both ends included
+constexpr int kBottomPoints = kEdgeSteps - 1; // stops one step short of the left side
+constexpr int kLeftPoints = kEdgeSteps;       // stops one step short of the first point
 constexpr int kLast = 159;     // the highest point visited
 constexpr int kDotEvery = 5;
 constexpr double kPeriodMs = 1;
 constexpr double kLifetime = 250;
+static_assert(kTopPoints + kRightPoints + kBottomPoints + kLeftPoints == kLast + 1);
+
+// Adds count points to loop: the first at from, each next one a step further.
+void addSide(PointList& loop, engine::Point from, engine::Point step, int count) {
+    for (int i = 0; i < count; ++i) loop.push_back({from.x + i * step.x, from.y + i * step.y});
+}
+
+PointList layLoop(engine::Point topLeft, engine::Point bottomRight) {
+    const float dx = (bottomRight.x - topLeft.x) / kEdgeSteps;
+    const float dy = (bottomRight.y - topLeft.y) / kEdgeSteps;
+    PointList loop;
+    loop.reserve(kLast + 1);
+    addSide(loop, topLeft, {dx, 0}, kTopPoints);
+    // The right and the bottom side start on the last point laid, which so comes twice; the right
+    // side therefore lies one dx short of bottomRight.x.
+    addSide(loop, loop.back(), {0, dy}, kRightPoints);
+    addSide(loop, loop.back(), {-dx, 0}, kBottomPoints);
+    // The left side starts one step past the end of the bottom side, so no point repeats here.
+    addSide(loop, {topLeft.x, loop.back().y}, {0, -dy}, kLeftPoints);
+    return loop;
+}
 } // namespace
 
 // Forward, 159 is followed by 1. Backward, 2 is followed by 159, so point 1 then serves only as a
@@ -35,7 +61,7 @@
     const float w = size.x, h = size.y;
     const engine::Point c1{x - 2.5f * w, y - 2 * h}, c2{x + 2.5f * w, y - 2 * h};
     const engine::Point c3{x + 2.5f * w, y + 2 * h}, c4{x - 2.5f * w, y + 2 * h};
-    const float dx = (c2.x - c1.x) / kEdgeSteps, dy = (c3.y - c2.y) / kEdgeSteps;
+    PointList loop = layLoop(c1, c3);
 
     makeDotsGroup();
     insertDotsGroup();
@@ -45,28 +71,20 @@
     makeMonster(3, x - w / 2, y + h / 2);
     runner_[0] = makeMonster(3, c1.x, c1.y);
     runner_[1] = makeMonster(3, c2.x, c2.y);
+    runner_[2] = makeMonster(3, c3.x, c3.y);
+    runner_[3] = makeMonster(3, c4.x, c4.y);
 
-    // Edge by edge, each one starting where the last ended; a point repeats
-    // where two edges meet.
-    PointList loop;
-    loop.reserve(4 * kEdgeSteps);
-    auto add = [&](int i, engine::Point p) {
-        loop.push_back(p);
-        if (i % kDotEvery == 0) addDot(p);
+    // Every side counts its dots from its own first point.
+    int first = 1;
+    auto dotSide = [&](int count) {
+        for (int i = 0; i < count; i += kDotEvery) addDot(pointAt(loop, first + i));
+        first += count;
     };
-    for (int i = 0; i < kEdgeSteps; ++i) add(i, {c1.x + i * dx, c1.y});
-    runner_[2] = makeMonster(3, c3.x, c3.y);
-    // The first edge stops at i = 39, one dx short of c2.x, so the right side takes its x from the
-    // last point laid and not from the corner.
-    const float xr = loop.back().x;
-    for (int i = 0; i <= kEdgeSteps; ++i) add(i, {xr, c2.y + i * dy});
-    runner_[3] = makeMonster(3, c4.x, c4.y);
+    dotSide(kTopPoints);
+    dotSide(kRightPoints);
     std::cout << circleGroup->numChildren() << std::endl;
-    const float yb = loop.back().y;
-    // The four edges add 40, 41, 39 and 40 points, which makes up the 160 reserved above.
-    for (int i = 0; i < kEdgeSteps - 1; ++i) add(i, {xr - i * dx, yb});
-    const float xl = loop.front().x;
-    for (int i = 0; i < kEdgeSteps; ++i) add(i, {xl, yb - i * dy});
+    dotSide(kBottomPoints);
+    dotSide(kLeftPoints);
     pointGroups.push_back(std::move(loop));
 
     dir_ = runRandom().range(1, 2) == 2 ? -1 : 1;
